Several tests in the Query reading suite settle for a row count or a few spot cells, so a query that fetches the right number of wrong rows still passes. Make those tests state which rows they expect, with every selected column. Also, `shared_recordset()` promises that rows already handed out never change, and this suite does not test that. Cover it for a refresh, for a filter and sort, for another open and for a query that no longer exists. This matters because code such as reports keeps those rows after the query has moved on.

The weakest checks are the ones that follow an open with a bare count. After the text of an open query gains `where "s#" = 1`, the test only expects `record_count()` to be 1. The same happens after the close and reopen in the parameter test, where the comment says that values stay for the next open but the check is again a count of 1. A count shows that some row came back, not which one.

A concrete case shows the gap. Suppose the reopened query picks the row whose `s#` is 2 instead of 1. Today `record_count()` is 1 and the test passes. When the whole row is compared, the expected value is `{"1", "02", "one", "10"}`, the actual row begins with `"2"`, and the test fails with both rows printed.

The filter test has the same weakness in another form. It checks that `r.rows.size()` is 3 and then reads only column 0 of each row, expecting 4, 5 and 3. If the sort moved the keys but left `des` or `bed` attached to the wrong row, those checks would still hold. Comparing all four cells means that row 4 must carry the kaf text and `"5"`, while row 3 must carry `"three"` and `"30"`.

I want one way to say "these are the rows", so I introduce a `Rows` alias and a `rows_of` helper that turns visible rows into nested vectors of strings. One overload walks a `Query` through `record_count()`, `field_count()` and `value_at()`, and the other walks a `Recordset`. Both give the same shape, so a test can hold the query and what it handed out to the same expectation.

I choose text over comparing `Value` directly because the suite runs on two engines. `Value` is a variant, so a whole number held as `std::int64_t` and the same digits held as a string are unequal, although the current checks through `to_int64` accept both. `to_text` writes numbers in plain decimal form, which keeps the expectations readable and demands no more about the cell type than the current checks do. The large amount in the parameter test is still compared exactly, because `std::to_string(amount)` contains every digit.

Text has one cost: `to_text` reads a null as the empty string. The field test selects `null as missing`, so its row appears as `{"2", "two", ""}`, and an empty string would look the same. I therefore put `is_null(q.value_at(0, 2))` beside that comparison, and the comment on `Rows` warns about the ambiguity.

The `Recordset` overload takes one cell for each entry in `columns` and reads it with `at()`. The named columns are what a holder of the rows can rely on, and a row with too few cells then throws instead of reading past its end. In the `Query` overload, `field_count()` plays the same role.

The second gap is `shared_recordset()`. Its declaration says that the rows are shared while the view is the fetched rows in their order, that a filtered or sorted view is copied, and that whatever was handed out stays as it was. That is a strong promise and an easy one to break, because refilling the stored rows in place would silently change what a holder sees. The suite should state the promise directly.

For the refresh case I keep the first shared result and ask for it again, expecting the same address, since sharing means that no second `Recordset` is made. Then one write sets `bed` to 99 for row 3 and another deletes row 1, and the query refreshes. The query must now show `{"2", "20"}` and `{"3", "99"}`, while the kept result must still hold three rows with 10, 20 and 30. Changing both a cell and the number of rows catches an implementation that protects one but not the other.

For filter and sort, I take the shared rows at three moments: with the whole view, after a filter that keeps `"02"`, and after sorting `s#` descending. The last result must be rows 2 and 1, the second must still be 1 and 2, and the first must still have all three. I compare contents here and not addresses, because different contents already imply different objects. I also leave out whether clearing the filter makes the view shared again. That is probably so, but it is a separate question from whether kept rows stay intact.

For another open and for the end of the query, the test uses an inner scope. The query first fetches the `"02"` rows, and the test keeps both a shared and a copied recordset. It then runs with `"03"`, runs once more with entirely different text, and is destroyed. After the scope both results must still read `{"1", "one"}` and `{"2", "two"}`. The intermediate opens check their own rows too, so the test cannot pass merely because the later opens did nothing.

The order after `clear_filter()` needs care. The current test expects five rows and says nothing about their order, and the declaration does not say whether the sort survives. I do not want to invent a rule there, so the test sorts its own copy of the rows with `std::sort` before comparing. This names all five rows without fixing an order, and it is the only reason for including `<algorithm>`.

The refresh test benefits from a comparison on each side of the refresh. Its comment says that `q` sees the outside write only after the refresh, yet the current lines look at `bed` only afterwards. Expecting `"30"` before `q.refresh()` and `"99"` after it turns that comment into a check. The existing position check stays, so both halves of the test's name remain covered.

No existing guarantee should get weaker. Where a count disappears, a comparison of complete rows replaces it, and vectors of different lengths are unequal, so the count is still enforced. In the batch test, the cell that was read through `value_at(1, 1)` is now the `"25"` in the expected rows, and the lookup of `BED` in another case remains. The empty query gains a check that its recordset has the four column names and no rows, next to the one that its field reads as null. The opening comment of the file should mention both the whole-row comparisons and the kept recordsets, since they become part of what the suite covers.

@@ -3,12 +3,45 @@
  * a batch, looking up fields, moving the cursor, and refreshing, filtering and sorting what was
  * fetched. A query collects its text line by line, takes its parameter values, and then either
  * opens to show rows or executes and returns a count. Changing the text of an open query closes
- * it.
+ * it. Most checks on rows compare them whole, as text. Recordsets that a query has handed out are
+ * checked to stay as they were, whatever the query does next.
  */
 #include "db_fixture.h"
 
+#include <algorithm>
+
 namespace db::testing {
 namespace {
+
+// Rows as text, one inner vector for each row. A null reads as "" here, so a test that cares about
+// the difference has to ask is_null() as well.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The visible rows of an open query, in the order the cursor meets them.
+Rows rows_of(const Query& q)
+{
+    Rows rows;
+    for (int r = 0; r < q.record_count(); ++r) {
+        auto& row = rows.emplace_back();
+        for (int c = 0; c < q.field_count(); ++c) {
+            row.push_back(to_text(q.value_at(r, c)));
+        }
+    }
+    return rows;
+}
+
+// The rows of a recordset that a query has handed out, one cell for each named column.
+Rows rows_of(const Recordset& recordset)
+{
+    Rows rows;
+    for (const auto& cells : recordset.rows) {
+        auto& row = rows.emplace_back();
+        for (std::size_t c = 0; c < recordset.columns.size(); ++c) {
+            row.push_back(to_text(cells.at(c)));
+        }
+    }
+    return rows;
+}
 
 class QueryTest : public DbTest {
 protected:
@@ -57,7 +90,7 @@
     // Values stay for the next open while the text is unchanged.
     q.close();
     q.open();
-    EXPECT_EQ(q.record_count(), 1);
+    EXPECT_EQ(rows_of(q), (Rows { { persian, std::to_string(amount) } }));
 
     // The name belongs to the insert's text, not to this one. An unknown parameter throws and is
     // named in the message.
@@ -78,9 +111,8 @@
     // deleted, the first select's rows are passed over and the last select's are shown.
     q.open();
     ASSERT_EQ(q.field_names(), (std::vector<std::string> { "s#", "bed" }));
-    ASSERT_EQ(q.record_count(), 2);
+    EXPECT_EQ(rows_of(q), (Rows { { "1", "15" }, { "2", "25" } }));
     EXPECT_EQ(q.field("BED").as_integer(), 15);
-    EXPECT_EQ(to_int64(q.value_at(1, 1)), 25);
 
     Query none(*conn);
     none.sql().add("update bs set bed = 0 where syear = '03'");
@@ -95,6 +127,9 @@
     Query q(*conn);
     q.sql().add("select \"s#\" as SNo, des as \"Des\", null as missing from bs where \"s#\" = 2");
     q.open();
+    // value_at() reads the same row by position alone; its null shows as "" in the text.
+    EXPECT_EQ(rows_of(q), (Rows { { "2", "two", "" } }));
+    EXPECT_TRUE(is_null(q.value_at(0, 2)));
     EXPECT_EQ(q.field("sno").as_integer(), 2);
     EXPECT_EQ(q.field("DES").as_string(), "two");
     // Compares addresses: position and name lead to the same field object.
@@ -150,6 +185,10 @@
     // Without rows there is no position, yet the columns are known and their fields read as null.
     EXPECT_EQ(empty.recno(), -1);
     EXPECT_TRUE(empty.field("des").is_null());
+    // The recordset of an empty query names the columns too.
+    const auto nothing = empty.recordset();
+    EXPECT_EQ(nothing.columns, (std::vector<std::string> { "s#", "syear", "des", "bed" }));
+    EXPECT_TRUE(nothing.rows.empty());
 }
 
 TEST_P(QueryTest, ChangingTheTextClosesTheQuery)
@@ -166,7 +205,8 @@
     EXPECT_FALSE(q.active());
     EXPECT_EQ(events.back(), DatasetEvent::Closed);
     q.open();
-    EXPECT_EQ(q.record_count(), 1);
+    // The whole row shows that the added line picked the row it names.
+    EXPECT_EQ(rows_of(q), (Rows { { "1", "02", "one", "10" } }));
 }
 
 TEST_P(QueryTest, RefreshShowsOtherWritesAndKeepsThePosition)
@@ -177,9 +217,32 @@
     q.last();
     // Written outside q, which sees it only after the refresh.
     exec("update bs set bed = 99 where \"s#\" = 3");
+    EXPECT_EQ(rows_of(q), (Rows { { "1", "10" }, { "2", "20" }, { "3", "30" } }));
     q.refresh();
+    EXPECT_EQ(rows_of(q), (Rows { { "1", "10" }, { "2", "20" }, { "3", "99" } }));
     EXPECT_EQ(q.recno(), 2);
     EXPECT_EQ(q.field("bed").as_integer(), 99);
+}
+
+TEST_P(QueryTest, SharedRowsAreOneObjectAndSurviveARefresh)
+{
+    Query q(*conn);
+    q.sql().add("select \"s#\", bed from bs order by \"s#\"");
+    q.open();
+    const auto before = q.shared_recordset();
+    // The view is the fetched rows in their order, so asking twice leads to the same object.
+    EXPECT_EQ(q.shared_recordset().get(), before.get());
+    EXPECT_EQ(before->columns, (std::vector<std::string> { "s#", "bed" }));
+
+    // One cell changes and one row goes, so neither the values nor the number of rows match what
+    // was handed out.
+    exec("update bs set bed = 99 where \"s#\" = 3;"
+         "delete from bs where \"s#\" = 1");
+    q.refresh();
+    const Rows refreshed { { "2", "20" }, { "3", "99" } };
+    EXPECT_EQ(rows_of(q), refreshed);
+    EXPECT_EQ(rows_of(*q.shared_recordset()), refreshed);
+    EXPECT_EQ(rows_of(*before), (Rows { { "1", "10" }, { "2", "20" }, { "3", "30" } }));
 }
 
 TEST_P(QueryTest, FilterSortAndRecordsetWorkOnTheFetchedRows)
@@ -197,18 +260,72 @@
     // and 5, so 4 and 5 come first, ordered by des, and 3 comes last.
     q.sort_by({ { "bed", true }, { "des", false } });
     EXPECT_GT(scrolled, 0);
-    const auto r = q.recordset();
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(to_int64(r.rows[0][0]), 4); // kaf sorts after alef-madda, descending puts it first
-    EXPECT_EQ(to_int64(r.rows[1][0]), 5);
-    EXPECT_EQ(to_int64(r.rows[2][0]), 3);
+    const Rows visible {
+        { "4", "03", "\u06A9\u062A\u0627\u0628", "5" }, // kaf sorts after alef-madda, descending puts it first
+        { "5", "03", "\u0622\u0628", "5" },
+        { "3", "03", "three", "30" },
+    };
+    EXPECT_EQ(rows_of(q), visible);
+    EXPECT_EQ(rows_of(q.recordset()), visible);
     EXPECT_EQ(q.field("s#").as_integer(), 4);
 
     q.clear_filter();
     // The rows hidden by the filter were kept: three seeded and two added are back without another
-    // open.
-    EXPECT_EQ(q.record_count(), 5);
+    // open. They are put in order of s# here, so the check does not depend on the view's order.
+    Rows all = rows_of(q);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all,
+        (Rows {
+            { "1", "02", "one", "10" },
+            { "2", "02", "two", "20" },
+            { "3", "03", "three", "30" },
+            { "4", "03", "\u06A9\u062A\u0627\u0628", "5" },
+            { "5", "03", "\u0622\u0628", "5" },
+        }));
     EXPECT_EQ(q.recordset().columns, (std::vector<std::string> { "s#", "syear", "des", "bed" }));
+}
+
+TEST_P(QueryTest, FilterAndSortLeaveHandedOutRowsAlone)
+{
+    Query q(*conn);
+    q.sql().add("select \"s#\", syear from bs order by \"s#\"");
+    q.open();
+    const auto whole = q.shared_recordset();
+    q.set_filter([](const std::vector<Value>& row) { return to_text(row[1]) == "02"; });
+    const auto narrowed = q.shared_recordset();
+    q.sort_by({ { "s#", false } });
+    // Each recordset keeps the view of the moment it was asked for.
+    EXPECT_EQ(rows_of(*q.shared_recordset()), (Rows { { "2", "02" }, { "1", "02" } }));
+    EXPECT_EQ(rows_of(*narrowed), (Rows { { "1", "02" }, { "2", "02" } }));
+    EXPECT_EQ(rows_of(*whole), (Rows { { "1", "02" }, { "2", "02" }, { "3", "03" } }));
+}
+
+TEST_P(QueryTest, HandedOutRowsOutliveAnotherOpenAndTheQuery)
+{
+    std::shared_ptr<const Recordset> shared;
+    Recordset copied;
+    {
+        Query q(*conn);
+        q.sql().add("select \"s#\", des from bs where syear = :y order by \"s#\"");
+        q.param("y") = std::string("02");
+        q.open();
+        shared = q.shared_recordset();
+        copied = q.recordset();
+
+        // First other rows of the same columns, then a result of another shape.
+        q.close();
+        q.param("y") = std::string("03");
+        q.open();
+        EXPECT_EQ(rows_of(q), (Rows { { "3", "three" } }));
+        q.sql().set_text("select 'other' as x");
+        q.open();
+        EXPECT_EQ(rows_of(q), (Rows { { "other" } }));
+    }
+    // The query is gone by now, and both results still hold the rows of its first open.
+    const Rows first_open { { "1", "one" }, { "2", "two" } };
+    EXPECT_EQ(shared->columns, (std::vector<std::string> { "s#", "des" }));
+    EXPECT_EQ(rows_of(*shared), first_open);
+    EXPECT_EQ(rows_of(copied), first_open);
 }
 
 } // namespace
